When several records share an id, OrderHierarchyLinks can leave a child without a level although its parent is in the tree. If the first record with the parent's id has no level but a later one does, the child and everything below it get kNoHierarchyLevel and drop out of the tree. Swapping the two parent records in the input brings them back. A record should have a level whenever some record with its parent's id has one, and sit one level below such a record. Records that already get a level today must keep it.

LevelsById resolves a parent_id with std::lower_bound over by_id, which is sorted by id with std::stable_sort. When two records carry the same id, they stay in input order in by_id, and lower_bound lands on the first of them. The walk therefore goes through that first record only, and a later record with the same id is never considered as a parent. Nothing in HierarchyLink says that ids are unique, so the function should give a sensible answer when they are not.

The result is wrong when the first record has no level and a later one does. Take three links in this order: id 5 with parent_id 9, id 5 with parent_id 0, and id 8 with parent_id 5, where no record has id 9. Today the first link has no level because its parent is missing, the second has level 0, and id 8 has kNoHierarchyLevel because its parent lookup reaches the first link. If the first two links swap places, id 8 gets level 1. A record with id 5 is in the tree in both cases, so input order alone decides whether id 8 appears. OrderHierarchy copies the level into depth, and a record without a level is left out of the tree, so the loss is silent.

One option is to let the walk try the next record with the same id when the first leads nowhere. I don't trust that with cycles. A record met while another is still on the path can look hopeless, yet gain a level once that other record finds a different way up. Its missing level would then be stored too early. Going downwards from records that already have a level avoids this, because a level is only assigned when there is a real parent to justify it.

Another option is to replace the walk with a breadth-first pass from the top records. That is compact, but it would put a child below the shallowest record with the parent's id, even where the first record has a level of its own today. Some depths would change for inputs that already work. I prefer to keep the walk and follow it with a second step that only touches records without a level, so every level that the walk assigns stays as it is.

The second step splits the positions into those without a level, sorted by parent_id, and those with one, in by_id order. For each position with a level, it finds the records without one whose parent_id matches, gives them the next level, and appends them to the list being processed, so their own children follow. In the example, the second link has level 0, id 8 gets level 1, and the first link still has no level because nothing has id 9. When every record has a level, the step returns before it sorts anything.

Cycles need a closer look. With id 5 under 7, id 7 under 5, and a second id 5 that is a top record, the first two have no level today. Afterwards id 7 gets level 1 and the first id 5 gets level 2. This terminates because a record enters the list once, when it gains its level. All children of one id are handled together, so another record with that id stops at the first child that is already done. Many repeated ids therefore do not cause repeated scans of the same children. A cycle with no other way up still has no level.

A test should pin the three-link example in both input orders, expecting level 1 for id 8 each time, and the cycle with a second top record. It should also check a grandchild below id 8, and that a child whose first parent record already has a level keeps its present level even if a later record with that id is shallower. The final sort by level, then position, needs no change, since it just reads the completed levels. The comment above LevelsById should say that the walk goes through the first record of a shared id, because the second step depends on that.

@@ -9,7 +9,9 @@
 
 // Levels of the records of `links` taken in the order of `by_id` (sorted by
 // id): each record's chain of parents is walked once, so a long chain or a
-// cycle costs no more than its length.
+// cycle costs no more than its length. Where several records share an id, the
+// walk goes through the first of them only; LevelsFromSharedIds sees to the
+// others.
 std::vector<int32_t> LevelsById(const std::vector<HierarchyLink>& links, const std::vector<size_t>& by_id) {
   auto parent_of = [&](int32_t parent_id) -> ptrdiff_t {
     auto it = std::lower_bound(by_id.begin(), by_id.end(), parent_id,
@@ -48,13 +50,46 @@
   return level;
 }
 
+// Gives a level to the records that LevelsById leaves without one although
+// some record with their parent's id has one. Such a record goes one level
+// below that parent, and its own children without a level follow it. A record
+// gains a level at most once, so a cycle comes to an end here as well.
+void LevelsFromSharedIds(const std::vector<HierarchyLink>& links, const std::vector<size_t>& by_id,
+                         std::vector<int32_t>& level) {
+  std::vector<size_t> lost;    // without a level, sorted by parent_id below
+  std::vector<size_t> placed;  // with a level, grows as lost records gain one
+  for (size_t i = 0; i < level.size(); ++i) {
+    if (level[i] == kNoHierarchyLevel)
+      lost.push_back(i);
+    else
+      placed.push_back(i);
+  }
+  if (lost.empty()) return;
+  auto parent_id_of = [&](size_t at) { return links[by_id[at]].parent_id; };
+  std::stable_sort(lost.begin(), lost.end(),
+                   [&](size_t a, size_t b) { return parent_id_of(a) < parent_id_of(b); });
+  for (size_t next = 0; next < placed.size(); ++next) {
+    const size_t at = placed[next];
+    const int32_t id = links[by_id[at]].id;
+    auto child = std::lower_bound(lost.begin(), lost.end(), id,
+                                  [&](size_t index, int32_t value) { return parent_id_of(index) < value; });
+    // The children of one id gain their levels together, so the first one
+    // that has a level means that all of them are done.
+    for (; child != lost.end() && parent_id_of(*child) == id && level[*child] == kNoHierarchyLevel; ++child) {
+      level[*child] = level[at] + 1;
+      placed.push_back(*child);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<HierarchyPlace> OrderHierarchyLinks(const std::vector<HierarchyLink>& links) {
   std::vector<size_t> by_id(links.size());
   for (size_t i = 0; i < links.size(); ++i) by_id[i] = i;
   std::stable_sort(by_id.begin(), by_id.end(), [&](size_t a, size_t b) { return links[a].id < links[b].id; });
-  const std::vector<int32_t> levels = LevelsById(links, by_id);
+  std::vector<int32_t> levels = LevelsById(links, by_id);
+  LevelsFromSharedIds(links, by_id, levels);
 
   std::vector<HierarchyPlace> places(links.size());
   for (size_t i = 0; i < by_id.size(); ++i) places[i] = {by_id[i], levels[i]};
